The tests for unknown clip names in ModelAnimationPlayer cover too little. They refuse a name only right after "run" starts, when the clip time is still zero, so a refusal that rewinds the clip would go unnoticed. They should also pin that a refused name keeps the running clip's time, that an unknown first clip leaves the player without a clip, that the warning is counted per player and per name, and that an unknown default clip warns on waking and starts nothing. A mistyped clip name must not disturb a unit. Player behaviour stays as it is.

AnUnknownClipKeepsTheCurrentOneAndWarnsOnce plays "run", asks for "attack" twice, and then checks the clip name, the play count and the single warning. No game time passes between these calls. The clip time is therefore zero before the refusal, and it would also be zero if the refusal rewound the clip. The test cannot tell the two apart, although the header promises that an unknown name keeps the current clip.

Suppose Play cleared the clip time before it looked up the name. With the present lines, currentClip() is still "run", playCount() is still 1 and the warning is still logged once, so the test passes. With half a second of play before the refusal, normalizedTime() should read about 0.25, because "run" is a 2 s loop at the default speed of 1. The faulty version would read 0 and fail. I use the tolerance of 0.02 because StepSeconds steps whole frames and may run slightly past the requested time. One extra frame of 1/60 s is less than 0.01 of this clip, so the tolerance has room for it while a rewind stays far outside. I also check isPlaying(), since a looping clip that survives the refusal is still playing.

The second gap is a refusal when there is no current clip to keep. The header gives the answers for that state: no clip name before the first clip, a clip time of 0, and isPlaying() only when a clip is set. I ask for "attack" on the fresh player and then let half a second pass before checking. The wait matters because Update probably runs Step on every frame, and a player without a clip has to come through those frames without gathering any time. I leave normalizedTime() out of this case, because its comment does not say what it returns before the first clip, while the comment on clipTime() does.

The third gap is how the warning is counted. The header says that an unknown name is logged once per player and name, but the present test uses one player and one name. A single flag that silenced the player after its first warning would pass it, and so would a list of names shared by all players. I therefore use two names on Model_101 and one of the same names on Model_102, and go through the three calls twice. The expected counts are one line for "attack" on Model_101, one for "idle" on Model_101 and one for "attack" on Model_102. A per-player flag would lose the "idle" line, a shared list would lose the Model_102 line, and no memory at all would give two of each.

The second player in that test gets no clips at all. This is deliberate: it also covers a lookup in an empty clip list, which should be refused in the same way as a missing name in a filled list.

The fourth gap is the default clip, where the name comes from configuration and not from a call in code. TheDefaultClipStartsWhenTheModelWakes covers only a default that exists. Awake probably hands the name to Play, so a wrong default should leave the player without a clip, keep playCount() at 0 and log the usual warning with the object's name. I follow the existing arrangement: the object stays inactive while clips and defaultClip are filled in, and it is then activated. Without that, waking would happen before the default is set, and the test would prove nothing.

I considered putting all of this into the existing unknown-name test. A player that has already played "run" cannot return to having no clip, and it has already used up its "attack" warning, so those cases need a fresh fixture. Only the clip time check belongs in the existing test, because it concerns the same refusal.

I compare whole warning texts through log_.Count, as the existing check does, so that the object name is part of what is pinned. currentClip() returns a string_view, so empty() states the no-clip case directly. The comment at the top of the tests mentions unknown names only in general, so it should now say that they may come from Play or from the default clip.

@@ -1,5 +1,6 @@
 // Unit model clips: playback in game time at the player's speed, the time
-// into the clip that poses the model, unknown names.
+// into the clip that poses the model, unknown names passed to Play or set as
+// the default clip.
 
 #include <gtest/gtest.h>
 
@@ -75,11 +76,38 @@
 // warning.
 TEST_F(ModelAnimationPlayerTest, AnUnknownClipKeepsTheCurrentOneAndWarnsOnce) {
     player_->Play("run");
+    Seconds(0.5);
     player_->Play("attack");
     player_->Play("attack");
     EXPECT_EQ(player_->currentClip(), "run");
+    // The time is kept too: 0.5 s of the 2 s loop, where a restart would read 0.
+    EXPECT_NEAR(player_->normalizedTime(), 0.25f, 0.02f);
+    EXPECT_TRUE(player_->isPlaying());
     EXPECT_EQ(player_->playCount(), 1u);
     EXPECT_EQ(log_.Count("ModelAnimationPlayer: no clip \"attack\" on Model_101"), 1);
+}
+
+// With no clip to keep, the player stays without one, also while time passes.
+TEST_F(ModelAnimationPlayerTest, AnUnknownFirstClipLeavesThePlayerWithoutAClip) {
+    player_->Play("attack");
+    Seconds(0.5);
+    EXPECT_TRUE(player_->currentClip().empty());
+    EXPECT_EQ(player_->playCount(), 0u);
+    EXPECT_EQ(player_->clipTime(), 0);
+    EXPECT_FALSE(player_->isPlaying());
+}
+
+// One warning for each pair of player and name; the second player has no clips at all.
+TEST_F(ModelAnimationPlayerTest, UnknownClipsWarnOncePerPlayerAndName) {
+    auto& other = GameObject::Create("Model_102").AddComponent<ModelAnimationPlayer>();
+    for (int i = 0; i < 2; ++i) {
+        player_->Play("attack");
+        player_->Play("idle");
+        other.Play("attack");
+    }
+    EXPECT_EQ(log_.Count("ModelAnimationPlayer: no clip \"attack\" on Model_101"), 1);
+    EXPECT_EQ(log_.Count("ModelAnimationPlayer: no clip \"idle\" on Model_101"), 1);
+    EXPECT_EQ(log_.Count("ModelAnimationPlayer: no clip \"attack\" on Model_102"), 1);
 }
 
 TEST_F(ModelAnimationPlayerTest, PlayRestartsTheClipAndADisabledPlayerStands) {
@@ -107,5 +135,18 @@
     EXPECT_EQ(p.currentClip(), "idle");
 }
 
+TEST_F(ModelAnimationPlayerTest, AnUnknownDefaultClipWarnsOnWakingAndStartsNothing) {
+    GameObject& o = GameObject::Create("Model_102");
+    // Inactive until the default name is set, as above.
+    o.SetActive(false);
+    auto& p = o.AddComponent<ModelAnimationPlayer>();
+    p.clips = {{"idle", 1, true}};
+    p.defaultClip = "attack";
+    o.SetActive(true);
+    EXPECT_TRUE(p.currentClip().empty());
+    EXPECT_EQ(p.playCount(), 0u);
+    EXPECT_EQ(log_.Count("ModelAnimationPlayer: no clip \"attack\" on Model_102"), 1);
+}
+
 } // namespace
 } // namespace korvath
